The html command puts every message it can read into its output, so the few broken messages in a large inbox are buried among the good ones. Add an option `--only KINDS`, a comma-separated list of `problems`, `ok`, `changed` and `refused`, that limits the output to messages of at least one of those kinds. Say on standard error how many messages were left out. If none is selected, write no page, say so, and don't treat that as a failure. Refuse an unknown kind before any message is read. Describe the kinds in the help. Without the option, results stay as they are.

At present `PageWriter::add` has only two outcomes for a message that it can read: it adds the message to `m_pages`, or it reports a failure that stops the run. Between `readMessage` and `m_pages->add` nothing asks whether the user wants this message. For a folder with hundreds of messages of which three are refused, the output holds all of them, and the user has to search for the three.

The information for a choice is already at hand in `add`. A `Message` has a `state()` of ok, changed or refused, which is computed from the results of reading. The findings come from `Check::checkMessage`, which `add` calls anyway in order to pass them to the page. So the option needs no new analysis, only a decision at the right point.

I take the words for the states from `stateName`, which already gives "ok", "changed" and "refused". If the option had its own spellings, the two could drift apart. The fourth kind, `problems`, is not a state: a message can be read as it is and still break a rule of the check. It therefore gets a constant of its own, and `kindNames` joins it with the three states.

Several kinds can be named at once, separated by commas, and a message is selected if any of them fits. The obvious use is `changed,refused`, which means everything that was not read as it is. A single kind per run would force the user to make two pages for that. Requiring all kinds to fit would make the same list select nothing, because a message has exactly one state.

I put the choice into a small class, `Selection`, instead of spreading string comparisons over `PageWriter`. It holds the list of kinds, and an empty list means that every message is selected. `writePages` creates it, asks it for an error, and passes it to `PageWriter` by reference. It is a local variable declared before the writer, so it outlives the writer.

The order of the steps in `add` matters for the running time. `checkMessage` decodes pictures and measures clips, which is costly, whereas the state is known as soon as the message has been read. With `--only refused`, a message in state ok can be left out before it is checked. The check is needed for the decision only if `problems` is among the kinds and the state alone does not select the message. A message that is selected still needs its findings, because the page shows them.

`begin` has to move as well. Today it runs right after the first message is read and before the check, and it creates the folder if `-o` names one. If it stayed there, a run that selects nothing would still leave an empty folder behind. I call it after the decision, so that the folder is created once a message is selected. Without the option every readable message is selected, so `begin` still runs for the first readable one, only after its check instead of before it.

`Findings` has no direct question for "is there anything at all", but `inOrder()` returns the kept problems. A rule keeps its first problems and only counts the later ones, so the vector is empty exactly when nothing was found. It builds a vector just to test it, but each rule keeps at most 20 problems, so that cost is small beside the check itself.

In `finish`, a missing `m_pages` now has two possible causes. If no message could be read, the present text "no page was written" and `CannotDo` remain right. If messages were read but none was selected, the user has got a correct answer, and a script that looks for refused messages should not see a failure. In that case I return `m_exitCode`, which is still `AllDecoded` unless some file was unreadable, and print a line that names the cause. One consequence is worth knowing: a page from an earlier run stays where it is, because nothing replaces it.

Take an inbox with ten messages in state ok and two in state changed, written to `page.html`. The present code puts all twelve on the page. With `--only changed`, the page gets the two changed messages, and standard error gets "10 messages were left out by --only changed". With `--only refused`, no page is created, standard error gets "no page was written; 12 messages were left out by --only refused", and the exit code is 0.

A misspelled kind must not pass silently. If `--only refusd` were accepted, it would match no message, and the result would look like an inbox without refused messages, with exit code 0. `Selection::error` compares each kind with the known names and returns a text that lists them and quotes the wrong one. It also appends what `suggestion` gives, the helper that proposes a close name. `writePages` prints this and returns `CannotDo` before it opens any file, which fits the help's "2 wrong usage". An empty element, as in `ok,,refused`, is refused in the same way.

The count of messages left out goes to standard error through `printError`, next to the remarks of the report. Standard output is the wrong place, because `finish` prints the written files there, and with `-o -` the page itself goes there. The line appears only if the count is above zero, so runs without the option print what they print today. Unreadable files are not part of the count; they have their own error and set `CannotDo` as before.

In the description, the option goes directly after `-o`, because both decide what the output is, while the options after them are limits. Its value is called `KINDS`, and the `values` member of the description is meant for values that need a separate explanation, so the meaning of each kind goes there. I also say there that leaving out messages is no error, because that affects the exit code. The comment at the top of the file and the comments on `add` and `begin` speak of the first readable message and need to speak of the first selected one.

Tests should pin down that a list of two kinds selects the messages of either kind, and that `problems` selects a message in state ok that breaks a rule. They should also check that a run that selects nothing creates neither a page nor a folder and returns 0, and that it returns 2 if one of the files was unreadable. An unknown kind should return 2 with nothing created. One run without the option, with a readable and an unreadable file, should confirm that the output and the exit code are the same as now.

@@ -3,9 +3,11 @@
  * self-contained page or to a folder holding an index and a page for each message. Which of the
  * two depends on whether -o names a folder. writePages refuses an output that is itself a message
  * and passes the files in turn to PageWriter::add. It calls finish only when the whole list of
- * names was read. PageWriter creates its Pages at the first readable message, so nothing is
- * created if no message can be read. An unreadable message sets CannotDo but does not stop the
- * run, while a failure to write stops it.
+ * names was read. With --only, a Selection decides which messages are added; the others are left
+ * out and counted, and they are not even checked if their state alone rules them out. PageWriter
+ * creates its Pages at the first selected message, so nothing is created if no message can be read
+ * or none is selected. An unreadable message sets CannotDo but does not stop the run, while a
+ * failure to write stops it.
  */
 #include "commands/commands.h"
 
@@ -20,6 +22,7 @@
 #include "output/write_file.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <filesystem>
 #include <memory>
@@ -55,18 +58,69 @@
         && beginsLikeMessage(pathOf(name));
 }
 
-/// Reads messages and adds them to one page or to a folder of pages.
+// The kind of the messages in which the check finds a problem. The other kinds are the states.
+constexpr QLatin1StringView ProblemsKind("problems");
+
+// All kinds that --only takes.
+QStringList kindNames()
+{
+    QStringList names{QString(ProblemsKind)};
+    for (const auto state : {MessageState::Ok, MessageState::Changed, MessageState::Refused})
+        names.append(QString::fromLatin1(stateName(state)));
+    return names;
+}
+
+/// The messages that are added: all, or those of at least one of the kinds that --only names.
+class Selection
+{
+public:
+    explicit Selection(const QCommandLineParser &arguments)
+    {
+        if (arguments.isSet(u"only"_s))
+            m_kinds = arguments.value(u"only"_s).split(u',');
+    }
+
+    /// Why the kinds cannot be used; empty if they can.
+    QString error() const
+    {
+        const QStringList known = kindNames();
+        for (const QString &kind : m_kinds) {
+            if (!known.contains(kind)) {
+                return u"--only takes %1, but not \"%2\"%3"_s.arg(known.join(u", "_s), kind,
+                                                                  suggestion(kind, known));
+            }
+        }
+        return {};
+    }
+
+    /// True if messages in @p state are selected, whether or not they have problems.
+    bool takesState(MessageState state) const
+    {
+        return m_kinds.isEmpty() || m_kinds.contains(QLatin1StringView(stateName(state)));
+    }
+
+    /// True if messages with problems are selected by name, whatever their state.
+    bool takesProblems() const { return m_kinds.contains(ProblemsKind); }
+
+    /// The kinds as the user named them.
+    QString text() const { return m_kinds.join(u','); }
+
+private:
+    QStringList m_kinds; // empty when all messages are selected
+};
+
+/// Reads messages and adds those that are selected to one page or to a folder of pages.
 class PageWriter
 {
 public:
     // writePages sets mayHaveIndex when more than one file is named; only OnePage receives it.
-    PageWriter(const QCommandLineParser &arguments, bool mayHaveIndex)
-        : m_arguments(arguments), m_mayHaveIndex(mayHaveIndex)
-    {
-    }
-
-    /// Reads a message and adds it. Prints an error if the message cannot be read. False if the
-    /// page cannot be written.
+    PageWriter(const QCommandLineParser &arguments, const Selection &selection, bool mayHaveIndex)
+        : m_arguments(arguments), m_selection(selection), m_mayHaveIndex(mayHaveIndex)
+    {
+    }
+
+    /// Reads a message and adds it if it is selected. Prints an error if the message cannot be
+    /// read. False if the page cannot be written.
     bool add(const QString &fileName)
     {
         QString error;
@@ -78,10 +132,17 @@
             printError(error);
             return true;
         }
-        // Pages are created at the first readable message. If that fails, the run stops.
+        // The state is known without the check, which takes longer. So the check is skipped for a
+        // message that its findings could not select either.
+        const bool isOfState = m_selection.takesState(message->state());
+        if (!isOfState && !m_selection.takesProblems())
+            return leaveOut();
+        const Check::Findings findings = Check::checkMessage(*message, {});
+        if (!isOfState && findings.inOrder().empty())
+            return leaveOut();
+        // Pages are created at the first selected message. If that fails, the run stops.
         if (!m_pages && !begin())
             return false;
-        const Check::Findings findings = Check::checkMessage(*message, {});
         // The limits are passed in the order media, clips, decoded, each from its option.
         PageMedia media(*message,
                         {number("max-media"), number("max-clips"), number("max-decoded")});
@@ -98,8 +159,14 @@
     int finish()
     {
         if (!m_pages) {
-            printError(u"no page was written"_s);
-            return CannotDo;
+            if (m_leftOut == 0) {
+                printError(u"no page was written"_s);
+                return CannotDo;
+            }
+            // That no message is selected is an answer and no failure. The exit code still tells
+            // whether a file was unreadable.
+            printError(u"no page was written; "_s + leftOutText());
+            return m_exitCode;
         }
         Report report;
         QString error;
@@ -110,6 +177,8 @@
             print(stdout, line.toUtf8() + '\n');
         for (const QString &line : report.remarks)
             printError(line);
+        if (m_leftOut > 0)
+            printError(leftOutText());
         return m_exitCode;
     }
 
@@ -120,7 +189,21 @@
         return m_arguments.value(QLatin1StringView(option)).toInt();
     }
 
-    // The folder is created once there is a message.
+    // Returns true, so that inTurn goes on to the next file.
+    bool leaveOut()
+    {
+        ++m_leftOut;
+        return true;
+    }
+
+    QString leftOutText() const
+    {
+        const QString count = m_leftOut == 1 ? u"1 message was"_s
+                                             : u"%1 messages were"_s.arg(m_leftOut);
+        return count + u" left out by --only "_s + m_selection.text();
+    }
+
+    // The folder is created once a message is selected.
     bool begin()
     {
         const QString out = m_arguments.value(u"o"_s);
@@ -141,13 +224,21 @@
     }
 
     const QCommandLineParser &m_arguments;
+    const Selection &m_selection;
     const bool m_mayHaveIndex;
     std::unique_ptr<Pages> m_pages;
+    int m_leftOut = 0; // messages that were read but are not selected
     int m_exitCode = AllDecoded;
 };
 
 int writePages(const QCommandLineParser &arguments)
 {
+    // A misspelled kind would select nothing, which looks like a good result.
+    const Selection selection(arguments);
+    if (const QString error = selection.error(); !error.isEmpty()) {
+        printError(error);
+        return CannotDo;
+    }
     const QString out = arguments.value(u"o"_s);
     // This is checked before any message is read, so nothing is created or overwritten first.
     if (isMessage(out)) {
@@ -155,7 +246,7 @@
         return CannotDo;
     }
     NamedFiles files(arguments);
-    PageWriter pages(arguments, !files.isOne());
+    PageWriter pages(arguments, selection, !files.isOne());
     // inTurn stops at the first add that returns false, and then finish is skipped.
     const bool isWhole = files.inTurn([&](const QString &name) { return pages.add(name); });
     return isWhole ? pages.finish() : CannotDo;
@@ -182,6 +273,9 @@
                         .help = "the page to write, or a folder for an index and a page for each "
                                 "message; - is standard output",
                         .isNeeded = true},
+                       {.name = "only",
+                        .value = "KINDS",
+                        .help = "leave out messages that are of none of these kinds"},
                        {.name = "limit",
                         .value = "MB",
                         .help = "largest page, in units of 1,024k",
@@ -198,7 +292,12 @@
                         .value = "N",
                         .help = "millions of pixels of pictures that are converted",
                         .numbers = {.standard = PageLimits().decoded, .most = MostOfAnyLimit}}}
-                       + namingOptions()}}},
+                       + namingOptions()}},
+             .values = {{"KINDS",
+                         "one or more of these, separated by commas: problems (the check finds "
+                         "one), ok (read as it is), changed (read after something was left out or "
+                         "rewritten), refused (not read, or not all of it). To leave out messages "
+                         "is no error, even if none remains."}}},
         .run = writePages,
         .draws = true,
     };
